Asking a model output for its half-precision tensor does more work than it needs to. When the stored array already holds halves, the whole array is copied twice, first into a temporary buffer and then into the tensor. When it holds int32 values, each element is converted separately, although float32 arrays already go through the bulk conversion. Half-precision arrays should be copied only once, and int32 arrays should get the bulk conversion too, without a second full-size temporary. Tensor values, shapes and the empty result for an absent name must stay as they are.

halfShapedArray looks the name up, returns an empty optional when the provider has no such entry, and otherwise allocates a std::vector<Half> with one element per array element. The switch on dataType() fills that vector, and Tensor::make<Half> then builds the result from it. All stored types share this one path, which is where the extra work comes from.

The waste is clearest for DataType::float16. Tensor::make copies the scalars it receives into storage of its own with memcpy, so the halves vector is only a stopover. The vector is allocated, set to zero, filled by std::ranges::copy, read once by Tensor::make and then freed. No element changes on the way, so the first of the two copies achieves nothing.

This case matters most because the decoder step describes its outputs as float16: the logits, both cache updates and the alignment weights. Take a float16 logits array of shape [1, 1, 50000], which holds 100,000 bytes. The present code fills a 100,000-byte vector and then copies the same 100,000 bytes into the tensor. Passing array->data<Half>() straight to Tensor::make leaves one copy of 100,000 bytes and the same tensor.

Tensor::make already has an overload that takes a std::span<const T>, and data<Half>() returns exactly that type. The direct call therefore needs nothing new from the tensor side. It is also safe with respect to lifetime, because the tensor owns its bytes when make returns and keeps no reference to the span. Later writes to the array cannot reach the tensor, just as they cannot today.

For DataType::float32 a temporary buffer has to stay. A Tensor is immutable and make wants finished scalars, so there is no way to let floatToHalf write into the tensor's own storage. I keep the full-size vector of halves there, and the sequence of operations for that type does not change.

The int32 case has a different problem. It runs std::ranges::transform with a lambda that calls Half(static_cast<float>(value)), so every element goes through the scalar constructor. The float32 case next to it calls platform::ml::floatToHalf, which uses F16C where the CPU has it. Integers can benefit from the same function, provided that they are turned into floats first.

The simplest way to do that is a second vector holding the whole array as floats. For a large array that means four more bytes per element on the heap, alongside the two bytes per element for the halves. I prefer a fixed std::array<float, 1024> on the stack, which takes 4,096 bytes whatever the array size. A loop widens one block of integers, converts it with floatToHalf into the matching part of the halves vector, and moves on.

The last block needs care, because it is usually shorter than the others. With 2,500 values the blocks hold 1,024, 1,024 and 452 elements. I take the length as the smaller of the block size and what remains, and I cut both the float span and the target span to it. Floats left over from the previous block are then never converted, and nothing is written past the end of the vector. An empty array skips the loop and gives a tensor with no scalars.

The values should not change. Both paths start from the same static_cast<float>, and the Half header presents the bulk function as an equivalent of the scalar one. For example, 2049 lies halfway between the neighbouring halves 2048 and 2050. Ties go to even, so the scalar constructor gives 2048 today, and floatToHalf gives 2048 as well. The existing warning about magnitudes above 2048 stays valid, so I move it next to the integer conversion.

For the structure, I want one small overloaded function per element type in an unnamed namespace, each taking the shape and a typed span. The switch then only maps the stored type to a typed view, and overload resolution picks the conversion. Keeping everything inside the switch would also work, but the block loop would bury the other cases. A single template with if constexpr branches would save little, because the three bodies have almost nothing in common.

The DataType::bfloat16 case still needs a decision, because the shared vector disappears. Today the case breaks out of the switch, and the function returns a tensor of zeros with the array's shape. No array holds that type, so the path should never run. I keep the same result after the switch, so the compiler still sees a return on every path and the switch still lists each enumerator without a default.

The declarations stay the same, so callers need no change. An absent name still returns std::nullopt before any conversion starts. The comment above halfShapedArray has to change, though, because it says that each call allocates a buffer and converts the array, which no longer describes float16. Its advice to keep the result remains right, since each call still builds a new tensor from the whole array. The new code also uses std::array, std::span and std::size_t directly, so I include their headers here.

A test should pin down the block boundaries, because that is where a mistake would hide. Int32 arrays of 1,023, 1,024, 1,025 and 2,500 distinct small values, compared element by element with Half(static_cast<float>(value)), would catch a wrong offset or length. Negative values and 2049 belong there too. For float16, the tensor should match the array bit for bit, including NaN patterns, and should keep its values after the array is written to. Counting copies in a test is not worth the trouble, since the single make call shows it plainly.

@@ -4,11 +4,16 @@
  * The plain accessors go through featureValue for the array as stored, the ShapedArray ones
  * through halfShapedArray for a converted tensor. A name that does not match the provider's entry
  * shows up only as an empty optional, so the constructors and accessors must agree on the exact
- * text.
+ * text. The conversions behind halfShapedArray stand in the unnamed namespace, one per element type
+ * that an array can hold.
  */
 #include "engine/Core/Models/ModelFeatureRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/ml/Half.h"
@@ -19,8 +24,51 @@
 using platform::ml::FeatureProvider;
 using platform::ml::Half;
 using platform::ml::MultiArray;
+using platform::ml::Shape;
 using platform::ml::Tensor;
 using Step = platform::ml::TextDecoderStep;
+
+namespace {
+
+// How many int32 values are widened to float at a time. The block of floats lives on the stack, so
+// its size does not depend on the array.
+constexpr std::size_t int32BlockSize = 1024;
+
+// Each overload gives a new half-precision tensor of the given shape. Tensor::make copies the
+// scalars it receives, so the tensor depends neither on the values passed in nor on a buffer here.
+
+// Halves need no conversion, so the copy that Tensor::make takes is the only one.
+Tensor toHalfTensor(const Shape& shape, std::span<const Half> values) {
+    return Tensor::make<Half>(shape, values);
+}
+
+// The vector is sized in full beforehand, because floatToHalf writes into the span it is given and
+// does not grow the vector.
+Tensor toHalfTensor(const Shape& shape, std::span<const float> values) {
+    std::vector<Half> halves(values.size());
+    platform::ml::floatToHalf(values, halves);
+    return Tensor::make<Half>(shape, halves);
+}
+
+// Goes through float block by block, so that whole numbers get the bulk conversion as well.
+// Half precision holds whole numbers exactly only up to 2048 in magnitude: 2049, for example, has
+// no half value of its own. Large ids or counts should therefore be read through featureValue
+// instead.
+Tensor toHalfTensor(const Shape& shape, std::span<const std::int32_t> values) {
+    std::vector<Half> halves(values.size());
+    const std::span<Half> target(halves);
+    std::array<float, int32BlockSize> floats{};
+    for (std::size_t start = 0; start < values.size(); start += int32BlockSize) {
+        // The last block may be shorter; the floats behind its end are left over and not converted.
+        const std::size_t length = std::min(int32BlockSize, values.size() - start);
+        std::ranges::transform(values.subspan(start, length), floats.begin(),
+                               [](std::int32_t value) { return static_cast<float>(value); });
+        platform::ml::floatToHalf(std::span(floats).first(length), target.subspan(start, length));
+    }
+    return Tensor::make<Half>(shape, halves);
+}
+
+}  // namespace
 
 std::set<std::string> ModelOutputFeatures::featureNames() const {
     const auto names = provider.featureNames();
@@ -35,27 +83,20 @@
     return *value;
 }
 
-// The stored element type decides the conversion. Each call allocates a buffer and converts the
-// whole array again, so a caller that needs the tensor more than once should keep the result.
+// The stored element type picks the overload. Each call makes a new tensor from the whole array, so
+// a caller that needs the tensor more than once should keep the result.
 std::optional<Tensor> ModelOutputFeatures::halfShapedArray(std::string_view name) const {
     const MultiArray* array = provider.featureValue(name);
     if (array == nullptr) return std::nullopt;
-    // Sized in full beforehand, because the copy and the transform below write through begin() and
-    // do not grow the vector.
-    std::vector<Half> halves(static_cast<std::size_t>(array->count()));
+    const Shape& shape = array->shape();
     switch (array->dataType()) {
-        case DataType::float16: std::ranges::copy(array->data<Half>(), halves.begin()); break;
-        case DataType::float32: platform::ml::floatToHalf(array->data<float>(), halves); break;
-        case DataType::int32:
-            // Half precision holds whole numbers exactly only up to 2048 in magnitude: 2049, for
-            // example, has no half value of its own. Large ids or counts should therefore be read
-            // through featureValue instead.
-            std::ranges::transform(array->data<std::int32_t>(), halves.begin(),
-                                   [](std::int32_t value) { return Half(static_cast<float>(value)); });
-            break;
+        case DataType::float16: return toHalfTensor(shape, array->data<Half>());
+        case DataType::float32: return toHalfTensor(shape, array->data<float>());
+        case DataType::int32: return toHalfTensor(shape, array->data<std::int32_t>());
         case DataType::bfloat16: break;  // weights only: no array holds it
     }
-    return Tensor::make<Half>(array->shape(), halves);
+    // No array gets here; zeros of its shape keep the function complete.
+    return Tensor::make<Half>(shape, std::vector<Half>(static_cast<std::size_t>(array->count())));
 }
 
 // Builds a one-entry provider under the same name that both accessors below look up.
